When reading the synthesiser's output fails part-way, the bytes received so far can pass as the complete output. When the program's exit status cannot be collected, it counts as a successful exit. Either way, cut-off or failed speech can end up in a finished sound unnoticed. Both cases should raise std::runtime_error with a message that says which step failed, and the child should still be waited for.

The read loop leaves through one condition, `n == 0 || errno != EINTR`, so end of file and a real read error look the same afterwards. `output` then holds whatever arrived before the error, and the only remaining check is the child's exit status. That check catches some cases by accident: a child still writing after `close(pipeEnds[0])` hits a broken pipe and probably fails. A child that has already written everything into the pipe exits with 0, so the partial bytes are returned as if they were complete.

The wait has a similar hole. `status` starts at 0, and the loop around `waitpid` stops on any error other than EINTR without recording it. A `status` of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0, so a failed wait reads as a clean exit. This can really happen: if the process runs with SIGCHLD ignored, the system discards the child's status and `waitpid` ends with ECHILD.

Take a child that writes 70000 bytes and exits with 0, where the first read gives 65536 bytes and the next one fails with EIO. Today the function returns 65536 bytes; with the new lines it throws "cannot read the output of" followed by `argv[0]`. Take also a child that exits with 3 while SIGCHLD is ignored. Today `status` stays 0 and the output is returned; now "cannot get the exit status of" is thrown. A child that exits with 0 in that second situation is refused as well, because its result is equally unknown. `Speak` already promises std::runtime_error when the synthesiser cannot run or gives no sound, so its callers need no new handling.

I only set a flag inside the loop instead of throwing there, because an immediate throw would skip both the `close` and the `waitpid`, leaking a descriptor and leaving a zombie. Starting `status` at a nonzero value would be shorter, but it would blame the program for a wait that went wrong. The read failure is tested first, since a child killed by the closed pipe is only a consequence of it; such a case now gets the read message instead of "failed". Closing the read end before the wait also matters after a read error: the pipe is not drained then, and a child with more to write would block if the parent still held that end. The comment about draining has to say so. Since the code depends on `errno` and EINTR, I include `<cerrno>` directly.

A test can pin down the wait case by ignoring SIGCHLD, running a small script that prints a valid wave and exits with 3, and expecting std::runtime_error; it must restore the signal handling afterwards. A read error is hard to provoke without replacing `read`, so that branch probably rests on review. Reads and waits interrupted by EINTR are still retried, and a child that exits with a nonzero status still gives the "failed" message when both steps succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,19 +53,32 @@
     }
     std::vector<uint8_t> output;
     uint8_t buffer[65536];
+    bool readFailed = false;
     for (;;) {
         // Reads until end of file and retries reads interrupted by a signal; any other error ends
-        // the loop with what was read so far.
+        // the loop and is reported once the child has been reaped.
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0) output.insert(output.end(), buffer, buffer + n);
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            output.insert(output.end(), buffer, buffer + n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Reaps the child and retries on EINTR. The pipe is fully drained first, so a child with a lot
-    // of output never blocks on a full pipe while the parent waits.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Reaps the child and retries on EINTR. The pipe is drained by now or, after a read error, has
+    // no reader left, so a child with a lot of output never blocks on a full pipe while the parent
+    // waits.
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The read error comes first: a child that dies of the closed pipe is only its consequence.
+    if (readFailed) throw std::runtime_error("cannot read the output of " + argv[0]);
+    // Without a reaped child, status still holds its initial 0 and would pass for success.
+    if (reaped < 0) throw std::runtime_error("cannot get the exit status of " + argv[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     return output;
 }
